In the setup form the keyboard can only play, exit or close an open list. The "Fullscreen" box and the resolution can be changed only with the mouse, so someone without one has to accept the values the form opened with. Let Space toggle the box while the list is closed, and let Up, Down, Home and End move through the resolutions, whether the list is open or closed. Holding one of those four keys should keep moving, and the choice should stop at either end. While full screen is off, the resolution must stay put. Enter and Escape keep their meaning.

At present handle_key() tests for three keys only: SDLK_ESCAPE, SDLK_RETURN and SDLK_KP_ENTER. They either leave a request in close_list_ or settle result_. Any other key passes through it without effect. The function can therefore finish the form but not fill it in, although form_ holds two values that the person is meant to choose: full_screen and resolution_index. Those two values change through the mouse alone, which is a real obstacle on a machine where the pointer is missing or awkward to use.

One option is to turn on ImGui's own keyboard navigation. I decide against it because Enter and Escape already have fixed meanings here that do not depend on any focused widget. With navigation on, Space would act on whichever item has the focus, and a focus highlight would probably appear in the drawn frame. The form has one check box and one list, so giving each of them fixed keys is simpler and leaves the appearance of the dialog alone.

handle_key() is the right place for this, because it already works on the dialog's state before the frame is drawn. A key that changes form_ there takes effect at once, so Space followed by Enter in the same batch of events plays with the box as toggled. No extra frame is needed between the two, unlike a mouse click, which a widget only takes while it is being drawn. The new keys never touch result_, so they cannot end the form.

The resolution list is drawn inside BeginDisabled(!form_.full_screen), so a mouse click cannot change it while full screen is off. The keys have to follow the same rule, otherwise a greyed-out value would move. I therefore test form_.full_screen before I change the index. With full_screen false and resolution_index 3, Down leaves the index at 3, and after Space turns the box back on, the next Down gives 4.

While the list is open, the four movement keys should still work, since people expect them to in a drop-down list. Nothing special is needed for that: the loop that draws the entries probably marks the one equal to form_.resolution_index, so the mark follows the key in the next frame. Enter or Escape then closes the list and keeps the new choice. Escape does not restore the earlier value, because the present code keeps no copy of it, and I do not want to add that state.

Space is different. If it switched full screen off while the list is open, the list would be disabled with its entries still showing. I ignore Space as long as list_open_ is set. That flag is cleared by the frame that carries out the close request, so Space reaches the box again from then on. A Space that arrives in the same batch as the closing Enter is still ignored, just as a second Enter in that batch only repeats the close request.

Key repeat needs a decision of its own. take_events() passes on a SDL_KEYDOWN only when event.key.repeat is 0, so a held key counts once. That is right for Enter and Escape, and also for Space, which would otherwise flicker the box. For moving through a list it is a nuisance, so repeats are let through for the movement keys alone. Both take_events() and handle_key() need to recognise those keys, so one small predicate answers for both and the two cannot drift apart. The comment saying that every held key counts once becomes false and has to be reworded.

The index must stay within kResolutionNames, because draw_controls() uses it to index the table directly. The table has nine entries, so the valid range is 0 to 8. I stop at the ends rather than wrap around, since wrapping combined with key repeat would make a held key run in circles. I take the last index from the table's size, so a longer table needs no change here.

Take a form with full_screen true and resolution_index 3, which is "800 x 600". Today Down changes nothing, and Enter plays with 3. With the new keys, one press of Down gives 4, "1024 x 768", and Enter plays with that. If Down is held for one press and six repeats, the index goes 4, 5, 6, 7, 8 and then stays at 8. Home gives 0 from any position, and a further Up leaves it at 0.

Tests should push key events, call step() and read form(). They should pin both ends of the range, the repeat rule for Down as against Space, the frozen index while full screen is off, and Space being ignored while the list is open. Each of these steps should also return SetupResultC::open. One more case is worth having: Enter followed by Down in one batch must play with the old index, because take_events() lets the first decision stand and ignores the rest of the queue.

@@ -1,8 +1,9 @@
 /*
  * Drives one borderless SDL window through two phases: a setup form that ends in play or exit,
  * then a loading picture with a progress bar. In the form phase run() repeats step(), which first
- * takes queued SDL events and then draws an ImGui frame; both halves can settle result_, by key or
- * by button. In the loading phase the caller's thread is busy, so post_progress() sends the
+ * takes queued SDL events and then draws an ImGui frame; both halves can change the form or settle
+ * result_, by key or by mouse. In the loading phase the caller's thread is busy, so
+ * post_progress() sends the
  * fraction through the SDL queue, drains the queue and repaints at a limited rate. open() has to
  * succeed before anything is drawn, and close() undoes it in reverse order, from any partly opened
  * state.
@@ -69,6 +70,30 @@
   // A match in another format, such as a bitmap font, counts as no font, and open() then takes the
   // built-in one.
   return outline ? path : std::string();
+}
+
+// The keys that move through the resolution list. take_events() lets their repeats through, and
+// handle_key() acts on them.
+bool moves_resolution(std::int32_t key) {
+  return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_HOME || key == SDLK_END;
+}
+
+// The resolution index after one press of key. It stops at both ends of the table instead of
+// wrapping, so a held key comes to rest there and the result is always a valid index.
+std::uint32_t moved_resolution(std::uint32_t index, std::int32_t key) {
+  constexpr std::uint32_t last = kResolutionNames.size() - 1;
+  switch (key) {
+    case SDLK_UP:
+      return index > 0u ? index - 1u : 0u;
+    case SDLK_DOWN:
+      return index < last ? index + 1u : last;
+    case SDLK_HOME:
+      return 0u;
+    case SDLK_END:
+      return last;
+    default:
+      return index;
+  }
 }
 
 // Light grey like a classic desktop dialog, square corners, no window padding.
@@ -248,10 +273,26 @@
   SDL_GL_MakeCurrent(window_, context_);
 }
 
-// Escape means exit, and either Enter key means play. With the list open, the key only leaves a
+// Escape means exit, and either Enter key means play. With the list open, these keys only leave a
 // request in close_list_, since a popup can be closed only while it is being drawn;
-// draw_controls() carries it out in the next frame.
+// draw_controls() carries it out in the next frame. Space and the keys of moves_resolution()
+// change the form at once and leave result_ alone, so Enter right after them plays with the form
+// as changed.
 void SetupDialogC::handle_key(std::int32_t key) {
+  if (moves_resolution(key)) {
+    // Works with the list open or closed, but not while it is greyed out.
+    if (form_.full_screen) {
+      form_.resolution_index = moved_resolution(form_.resolution_index, key);
+    }
+    return;
+  }
+  if (key == SDLK_SPACE) {
+    // Leaving full screen would disable the list while its entries still show.
+    if (!list_open_) {
+      form_.full_screen = !form_.full_screen;
+    }
+    return;
+  }
   if (key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER) {
     // An open list takes the key itself, as a drop-down list does.
     if (list_open_) {
@@ -292,9 +333,11 @@
       result_ = SetupResultC::exit;
     } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == own_window &&
                event.window.event == SDL_WINDOWEVENT_CLOSE) {
-      // Key repeats are skipped below, so a key that is held down counts once.
+      // Below, repeats count only for the keys that move through the resolutions; any other key
+      // that is held down counts once.
       result_ = SetupResultC::exit;
-    } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+    } else if (event.type == SDL_KEYDOWN &&
+               (event.key.repeat == 0 || moves_resolution(event.key.keysym.sym))) {
       handle_key(event.key.keysym.sym);
     } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
       // The widgets take a click in the next frame: what came after it waits for that
@@ -413,7 +456,8 @@
   ImGui::Checkbox("Fullscreen", &form_.full_screen);
   remember_rect("Fullscreen");
 
-  // The resolution only matters in full screen.
+  // The resolution only matters in full screen. handle_key() keeps to the same rule for the keys
+  // that change it.
   ImGui::BeginDisabled(!form_.full_screen);
   ImGui::SetCursorPos(ImVec2(kListPlace.x, kListPlace.y));
   ImGui::SetNextItemWidth(kListPlace.width);
@@ -445,8 +489,8 @@
     }
   }
   // Read by handle_key() before the next frame. After a requested close it is already false, so a
-  // second Enter plays. The request is dropped below even when no list was open; otherwise it
-  // would shut the next list as it opens.
+  // second Enter plays and Space reaches the check box again. The request is dropped below even
+  // when no list was open; otherwise it would shut the next list as it opens.
   list_open_ = list_open && !close_list_;
   close_list_ = false;
   ImGui::EndDisabled();
